The border style table in the XLSX tests is compared only as numbers, without a file. A wrong name for a line in the workbook XML, a wrong style in the saved copy or a line on the wrong side could therefore go unnoticed there. Extend the tests so that the line kinds of that table, apart from the unknown line and the continuous line of weight 4, are saved to XLSX and read back on each of the four sides, with their colour. The borders of the plain cell and of the merged heading should be checked on all sides too. Every present check must stay.

The present `borderStyles()` test feeds a line style and a weight to `XmlReport::xlsxBorderStyle()` and compares the returned number. That pins down the table itself, and the class comment says openly that no file is involved. What a user sees, however, is the border in the saved workbook, and the number is only one step on the way there.

Between the template and the copy there are at least three more steps. The line name in the workbook XML has to be read as a constant, the weight has to be read beside it, and the resulting number has to be written for the correct side of the cell. A mistake in any of these leaves every row of `borderStyles_data()` green, because those rows start from constants that are already parsed.

Some lines do pass through a file. The cell `box` in `everySheetWithIndexes()` is checked for a thick left side, a `mediumDashed` top, a double right side and a hair bottom. That is a good check, but each of these lines appears on one side only, and the colour is compared for the left side alone. The dotted, slanted and dash-dot lines are probably never read back from a file at all.

I want the file test and the number test to use the same cases. If I wrote a second list of line kinds, the two would drift apart as soon as someone extended one of them. So the rows move out of `borderStyles_data()` into a file-level array, `borderCases`, and the data function becomes a loop over it. The row names and the fifteen combinations of line style, weight and number stay as they are, so `borderStyles()` checks exactly what it checks today.

Each entry gains two strings: the name of the line in the workbook XML, such as `DashDot`, and the name that openpyxl gives the saved style, such as `mediumDashDot`. These names are written as literals on purpose. If the test derived the XML text with `ReportFormat::lineStyleText()`, an error made in the same way in both directions of the conversion would cancel out and stay hidden.

Two entries have null strings and stay in the number comparison only. The "unknown line" has line style 0, which has no proper name in the XML, and "continuous weight 4" is just past the known weights. I know what `xlsxBorderStyle()` returns for them, 1 and 0, but I would be guessing what a reader of a saved file reports, so I do not turn that guess into an expectation.

The obvious alternative is to add the strings as further data columns and let `borderStyles()` save a file for every row. That would start the Python reader once per line kind, which is wasteful when a single workbook can hold them all. The new test `borderLinesInTheCopy()` therefore writes one sheet with a row for each of the thirteen named lines and a column for each side, and reads it back once.

Each cell in that sheet has a style with a single border. With four identical borders on a cell, a line that ended up on the wrong side would look the same as a correct one. With one border, the test can require the expected line on its own side and "none" on the three others. The `border()` helper gives "none" only for an explicit null, so a cell that is missing from the dump fails as well.

Take the dash-dot line with weight 2 as an example. Under the present lines the only question is whether `xlsxBorderStyle(4, 2)` gives 10. Under the new lines that question remains, and this case also becomes the eighth row of the sheet. There C8 must hold the text `mediumDashDot_right`, have the style `mediumDashDot` on its right side, the colour `FF008000` on that side, and no line on the left, top or bottom.

The dotted line with weight 2 shows why the weight belongs in the file too. The table expects 4 for it and not a medium variant. In the sheet it becomes row 11, and A11 must read back as `dotted` on the left. If the weight were applied wrongly somewhere between the XML and the saved format, the direct call would still give 4 and only the file check would notice.

The text of each cell is its style ID, and I compare it first. If the rows or columns shifted, the border checks would fail with confusing results, whereas a mismatch between `thin_left` and another ID points straight at the cause. The border and colour checks carry the address, the side and the value that was found in their message, because a failure inside nested loops would otherwise not say which of the 52 cells it concerns.

For the colour I add a small helper, `borderColor()`, next to `border()`. The long chain of `value()` calls in `everySheetWithIndexes()` becomes a call to it, and the expected `FFFF0000` stays. The new sheet uses green, written as `#008000`, since a colour other than black cannot be confused with a default, and it has to come back with full opacity in front.

Two existing places look at one side where the claim is about the whole cell. The plain cell is said to have no format at all, yet only its left side is compared with "none". The merged heading is compared on the right side of A1, although its style is added with lines on all four sides. Both now loop over `sides()`, which includes the side that is checked today. For the covered cell B1 I leave the check of the right edge alone, because the inner sides of a merged range probably depend on how openpyxl rebuilds them.

The class comment has to change, since it would no longer be true that the table is tested without a file. No production code is involved: the writer is probably right for these lines already, and the purpose here is to keep it so. If one of the border or colour checks on the new sheet does fail, the message names the cell and the side. When the matching row of `borderStyles()` still passes, the fault lies in reading the template or writing the file and not in the table.

@@ -14,7 +14,7 @@
 // dumpXlsx() and compares parts of it through the static helpers. Qt Test runs initTestCase()
 // first and skips the other tests if it fails, so a missing reader shows up as one clear failure.
 // The tests share just the temporary folder, where each uses its own file names. The border style
-// table is tested directly, without a file.
+// table is tested directly, and its named lines once more through a saved file.
 class TestXlsx : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,17 @@
         const QJsonValue b = cell.value(QStringLiteral("border")).toObject().value(side);
         return b.isNull() ? QStringLiteral("none") : b.toObject().value(QStringLiteral("style")).toString();
     }
+    // Read back as ARGB; an absent side gives an empty string.
+    static QString borderColor(const QJsonObject &cell, const QString &side)
+    {
+        const QJsonObject b = cell.value(QStringLiteral("border")).toObject().value(side).toObject();
+        return b.value(QStringLiteral("color")).toString();
+    }
+    // The sides of a cell by their keys in the dump.
+    static QStringList sides()
+    {
+        return {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")};
+    }
     // Column widths are stored as whole pixels: within a tenth of a character of points / 5.26.
     static bool widthMatches(const QJsonObject &sheet, const QString &column, double points)
     {
@@ -58,6 +69,7 @@
     void initTestCase();
     void borderStyles_data();
     void borderStyles();
+    void borderLinesInTheCopy();
     void filledTemplate();
     void numbersInTheirFormats();
     void everySheetWithIndexes();
@@ -80,37 +92,53 @@
         QFAIL(qPrintable(QStringLiteral("python3 with openpyxl is needed: ") + error.right(600)));
 }
 
-// Each row gives a line style, a weight and the style number expected from
-// XmlReport::xlsxBorderStyle(). The row name appears in the log when that case fails.
+// A line style, a weight and the style number expected from XmlReport::xlsxBorderStyle(). A line
+// that is also saved to a file has its name in the workbook XML and the name openpyxl gives it.
+struct BorderCase {
+    // Appears in the log when the style number of this case is wrong.
+    const char *name;
+    int lineStyle;
+    int weight;
+    int style;
+    // Both null for a case of which only the style number is compared.
+    const char *lineText;
+    const char *copied;
+};
+
+static const BorderCase borderCases[] = {
+    // For a continuous line the weight alone chooses the result: 0, 1, 2 and 3 give 7, 1, 2 and 5.
+    {"continuous hair", 1, 0, 7, "Continuous", "hair"},
+    {"continuous thin", 1, 1, 1, "Continuous", "thin"},
+    {"continuous medium", 1, 2, 2, "Continuous", "medium"},
+    {"continuous thick", 1, 3, 5, "Continuous", "thick"},
+    // A weight just past the known range must give 0 for a continuous line, not fall back to the
+    // thin style 1.
+    {"continuous weight 4", 1, 4, 0, nullptr, nullptr},
+    // An unknown line style is not dropped: with weight 1 it gives the same result as a continuous
+    // thin line.
+    {"unknown line", 0, 1, 1, nullptr, nullptr},
+    // Dashed lines have two variants, and weight 2 selects the medium one: 3 becomes 8 here, 9
+    // becomes 10 for dash-dot and 11 becomes 12 for dash-dot-dot. The dash-dot row with weight 3
+    // shows that a heavier weight still gives the plain variant.
+    {"dash", -4115, 1, 3, "Dash", "dashed"},
+    {"dash medium", -4115, 2, 8, "Dash", "mediumDashed"},
+    {"dash-dot", 4, 3, 9, "DashDot", "dashDot"},
+    {"dash-dot medium", 4, 2, 10, "DashDot", "mediumDashDot"},
+    {"dash-dot-dot", 5, 0, 11, "DashDotDot", "dashDotDot"},
+    {"dash-dot-dot medium", 5, 2, 12, "DashDotDot", "mediumDashDotDot"},
+    // Weight 2 does not lead to a medium variant here: the dotted line gives 4.
+    {"dot", -4118, 2, 4, "Dot", "dotted"},
+    {"double", -4119, 1, 6, "Double", "double"},
+    {"slant", 13, 2, 13, "SlantDashDot", "slantDashDot"},
+};
+
 void TestXlsx::borderStyles_data()
 {
     QTest::addColumn<int>("lineStyle");
     QTest::addColumn<int>("weight");
     QTest::addColumn<int>("style");
-    // For a continuous line the weight alone chooses the result: 0, 1, 2 and 3 give 7, 1, 2 and 5.
-    QTest::newRow("continuous hair") << 1 << 0 << 7;
-    QTest::newRow("continuous thin") << 1 << 1 << 1;
-    QTest::newRow("continuous medium") << 1 << 2 << 2;
-    QTest::newRow("continuous thick") << 1 << 3 << 5;
-    // A weight just past the known range must give 0 for a continuous line, not fall back to the
-    // thin style 1.
-    QTest::newRow("continuous weight 4") << 1 << 4 << 0;
-    // An unknown line style is not dropped: with weight 1 it gives the same result as a continuous
-    // thin line.
-    QTest::newRow("unknown line") << 0 << 1 << 1;
-    // Dashed lines have two variants, and weight 2 selects the medium one: 3 becomes 8 here, 9
-    // becomes 10 for dash-dot and 11 becomes 12 for dash-dot-dot. The dash-dot row with weight 3
-    // shows that a heavier weight still gives the plain variant.
-    QTest::newRow("dash") << -4115 << 1 << 3;
-    QTest::newRow("dash medium") << -4115 << 2 << 8;
-    QTest::newRow("dash-dot") << 4 << 3 << 9;
-    QTest::newRow("dash-dot medium") << 4 << 2 << 10;
-    QTest::newRow("dash-dot-dot") << 5 << 0 << 11;
-    QTest::newRow("dash-dot-dot medium") << 5 << 2 << 12;
-    // Weight 2 does not lead to a medium variant here: the dotted line gives 4.
-    QTest::newRow("dot") << -4118 << 2 << 4;
-    QTest::newRow("double") << -4119 << 1 << 6;
-    QTest::newRow("slant") << 13 << 2 << 13;
+    for (const BorderCase &line : borderCases)
+        QTest::newRow(line.name) << line.lineStyle << line.weight << line.style;
 }
 
 // QFETCH finds the values by the column names declared in borderStyles_data(), so names and types
@@ -121,6 +149,61 @@
     QFETCH(int, weight);
     QFETCH(int, style);
     QCOMPARE(XmlReport::xlsxBorderStyle(lineStyle, weight), style);
+}
+
+// The named lines of the table through a file: a row for each line and a column for each side. A
+// cell has a border on one side only, so a line that lands on another side is noticed.
+void TestXlsx::borderLinesInTheCopy()
+{
+    QString styles;
+    QString table;
+    for (const BorderCase &line : borderCases) {
+        if (!line.lineText)
+            continue;
+        table += QStringLiteral("<Row>");
+        for (const QString &side : sides()) {
+            // The style ID is the text of the cell too, which tells the cells apart in the copy.
+            const QString id = QLatin1String(line.copied) + QLatin1Char('_') + side;
+            const QString position = side.left(1).toUpper() + side.mid(1);
+            styles += QStringLiteral("<Style ss:ID=\"%1\"><Borders><Border ss:Position=\"%2\" ss:LineStyle=\"%3\" "
+                                     "ss:Weight=\"%4\" ss:Color=\"#008000\"/></Borders></Style>")
+                          .arg(id, position, QString::fromLatin1(line.lineText), QString::number(line.weight));
+            table += QStringLiteral("<Cell ss:StyleID=\"%1\"><Data ss:Type=\"String\">%1</Data></Cell>").arg(id);
+        }
+        table += QStringLiteral("</Row>");
+    }
+    const QString source = path(QStringLiteral("borders.xml"));
+    QVERIFY(writeFile(source, workbookXml(sheetXml(table), styles)));
+    XmlReport report;
+    QVERIFY(report.load(source));
+    const QString file = path(QStringLiteral("borders.xlsx"));
+    QVERIFY(report.save(file, true));
+    QString error;
+    const QJsonObject book = dumpXlsx(file, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonObject s = sheet(book, 0);
+
+    int row = 0;
+    for (const BorderCase &line : borderCases) {
+        if (!line.lineText)
+            continue;
+        ++row;
+        char column = 'A';
+        for (const QString &side : sides()) {
+            const QString ref = QLatin1Char(column++) + QString::number(row);
+            const QJsonObject c = cell(s, ref);
+            const QString id = QLatin1String(line.copied) + QLatin1Char('_') + side;
+            QCOMPARE(c.value("value").toString(), id);
+            for (const QString &other : sides()) {
+                const QString expected = other == side ? QString::fromLatin1(line.copied) : QStringLiteral("none");
+                const QString found = border(c, other);
+                QVERIFY2(found == expected, qPrintable(ref + QLatin1Char(' ') + other + QLatin1Char(' ') + found));
+            }
+            const QString color = borderColor(c, side);
+            QVERIFY2(color == QStringLiteral("FF008000"),
+                     qPrintable(ref + QLatin1Char(' ') + side + QLatin1Char(' ') + color));
+        }
+    }
 }
 
 // Fills the order form block by block, as a real report would be, then checks the values, merges,
@@ -242,7 +325,8 @@
     // A default QJsonValue is null and does not equal an undefined one, so this passes only if the
     // dump lists the cell with an explicit null fill.
     QCOMPARE(plain.value("fill"), QJsonValue());
-    QCOMPARE(border(plain, "left"), QStringLiteral("none"));
+    for (const QString &side : sides())
+        QVERIFY2(border(plain, side) == QStringLiteral("none"), qPrintable(side));
     QCOMPARE(plain.value("font").toObject().value("bold").toBool(), false);
 }
 
@@ -356,8 +440,7 @@
     // be noticed.
     QCOMPARE(box.value("fill").toString(), QStringLiteral("FFFFFF00"));
     QCOMPARE(border(box, "left"), QStringLiteral("thick"));
-    QCOMPARE(box.value("border").toObject().value("left").toObject().value("color").toString(),
-             QStringLiteral("FFFF0000"));
+    QCOMPARE(borderColor(box, "left"), QStringLiteral("FFFF0000"));
     QCOMPARE(border(box, "top"), QStringLiteral("mediumDashed"));
     QCOMPARE(border(box, "right"), QStringLiteral("double"));
     QCOMPARE(border(box, "bottom"), QStringLiteral("hair"));
@@ -425,7 +508,9 @@
     QCOMPARE(cell(first, "A1").value("value").toString(), QStringLiteral("Заголовок"));
     QCOMPARE(first.value(QStringLiteral("merges")).toArray().at(0).toString(), QStringLiteral("A1:B1"));
     QCOMPARE(cell(first, "A1").value("font").toObject().value("name").toString(), QStringLiteral("Arial Cyr"));
-    QCOMPARE(border(cell(first, "A1"), "right"), QStringLiteral("thin"));
+    // The style is added with lines on all four sides, so none of them may be missing.
+    for (const QString &side : sides())
+        QVERIFY2(border(cell(first, "A1"), side) == QStringLiteral("thin"), qPrintable(side));
     // B1 is the covered part of the merged cell. It needs the border too, since the right edge of
     // the range is drawn from it.
     QCOMPARE(border(cell(first, "B1"), "right"), QStringLiteral("thin"));
